When a file-index search gives fewer lines than expected, nothing says why. A folder that cannot be opened, one that turns out to lie on another file system, a listing that breaks off on a read error and a scope that is missing or no folder are all passed over in silence, so a partial answer looks like a complete one. Someone looking into such a search should be able to turn on diagnostics that name the path and the reason in these cases. They should be off by default, and search results must stay exactly as they are.

The search treats trouble in the file system as absence. `openFolder` returns -1 both when the open fails and when `fstat` fails or reports another device. `forEachEntry` returns on any `getdents64` count of zero or less, and `deviceOf` gives `std::nullopt` for a scope that `stat` cannot reach and for one that is not a folder. Each of these is the right decision for a search that must go on, but when a call fails, the reason sits in `errno` for a moment and is then lost.

The read error is the worst of them. A count of zero means that the listing is complete and a negative count means that it broke off, yet `if (count <= 0) return;` handles both alike. The entries visited before the error are kept and the rest are missing. The existing comment even says that a read error leaves a partial listing, but nobody running the program can learn that it happened.

I want a Qt logging category for this, because the code already builds on Qt and a category can be switched on at run time without a rebuild. I name it `vessa.fileindex` and give it `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a rule such as `vessa.fileindex.debug=true` enables them. Every message is a debug message. A warning would be tempting for read errors, but unreadable folders are ordinary in a home folder, and a folder deleted during the search can also make a read fail, so warnings would become noise.

The alternative is to carry failures in the result, for example as a list of skipped paths beside the lines. `FileIndexResult` holds the exit status and the output lines of a search tool, and callers compare and use it as such, so diagnostics do not belong there. Changing the status for a partial search would be worse, since it would turn a useful answer into a refusal. Logging leaves the control flow as it is: the same -1, the same early return and the same `std::nullopt`.

Most messages have the same shape: what happened, the path and the system's error text. A small helper, `logFailure`, takes the error number as an argument. That matters because `errno` is then read before the logging category is first constructed or consulted, and either step could overwrite it. For the text I use `qt_error_string`, which gives a `QString` and avoids the shared buffer of `strerror`, as folders may be listed on several threads at once. The helper relies on `FolderAccess::openForReading` leaving `errno` from its last failed open, which is probably so but still has to be checked.

`forEachEntry` knows only a descriptor, and a message without a path would be of little use. I therefore give it the folder's path as a second parameter, and its three callers pass the string that they already hold: `folder` in `list`, `executables` in `lastUsedSeconds` and `folder` in `searchApplications`. Having it return the error instead would oblige each caller to report it, and one could easily forget. The path is used only when the count is negative, so a listing that succeeds does no extra work beyond one comparison after each `getdents64` call.

Take a scope `/home/u` that contains a folder `/home/u/work` with mode 000, searched by an ordinary user. Today the open fails with `EACCES`, `openFolder` returns -1 and nothing is written. With the new lines it still returns -1, and with the category enabled it writes `folder not opened: /home/u/work: Permission denied`. If the folder opens but its second `getdents64` call fails with `EIO`, the entries of the first buffer are still visited, and the message is `listing broke off: /home/u/work: Input/output error`.

Two cases need wording of their own. A folder on another device involves no failed call, so there is no `errno` to report, and `EXDEV` would read as a complaint about links; a separate message says that the folder lies on another file system. A scope that exists but is not a folder has no failed call either, but `ENOTDIR` describes it exactly, so `deviceOf` passes that value to the helper.

`lastUsedSeconds` opens `Contents/MacOS` itself, and a failure there makes the bundle's own change time decide. A bundle that lacks this folder is normal and is what the fallback exists for, so I leave `ENOENT` unreported. Any other error, such as a denied permission, means that executables may exist but were not consulted, which can change whether the application counts as unused, so it gets a message.

A test should enable the category with filter rules, install a message handler and search a scope with one unreadable folder, skipping the case when run as root. It should expect a message that contains that folder's path, and the same lines as a search with the category off. A second case with a missing scope should expect status 0, no lines and a message naming the scope. With default rules, neither search should write anything in this category.

@@ -14,9 +14,11 @@
 #include "platform/SharedWalks.h"
 #include "platform/WorkPool.h"
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -118,34 +120,55 @@
     return ::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Says why a search passed something over. Its messages are debug messages and off by default;
+// the logging rule "vessa.fileindex.debug=true" turns them on.
+Q_LOGGING_CATEGORY(fileIndexLog, "vessa.fileindex", QtInfoMsg)
+
+// Takes the error number as an argument, so that errno is read before logging can change it.
+void logFailure(const char* what, const std::string& path, int error)
+{
+    qCDebug(fileIndexLog, "%s: %s: %s", what, path.c_str(), qUtf8Printable(qt_error_string(error)));
+}
+
 // Opens a folder for listing, on the given file system only. Only the scope itself may be
 // reached through a link: it is the caller's choice, everything below it is found data.
 int openFolder(const std::string& path, dev_t device, bool isScope = false)
 {
     const int fd =
         FolderAccess::openForReading(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isScope ? 0 : O_NOFOLLOW));
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        logFailure("folder not opened", path, errno);
+        return -1;
+    }
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        logFailure("folder not examined", path, errno);
+        ::close(fd);
+        return -1;
+    }
     // A folder on another device fails like an unreadable one, so the caller skips it and the walk
     // never leaves the scope's file system.
-    if (::fstat(fd, &info) != 0 || info.st_dev != device) {
+    if (info.st_dev != device) {
+        qCDebug(fileIndexLog, "folder on another file system: %s", path.c_str());
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Calls visit(fd, entry) for every entry of the open folder except "." and "..".
+// Calls visit(entry) for every entry of the open folder except "." and "..". The path only names
+// the folder in diagnostics.
 template <typename Visit>
-void forEachEntry(int fd, Visit&& visit)
+void forEachEntry(int fd, const std::string& path, Visit&& visit)
 {
     // getdents64 packs variable-length dirent64 records into this buffer; the alignment lets the
     // first record be read in place, and each record's d_reclen gives the offset of the next.
     alignas(struct dirent64) char buffer[32768];
     for (;;) {
         const ssize_t count = ::getdents64(fd, buffer, sizeof buffer);
-        // Zero means the listing is done and a negative count is an error; both end quietly, so a
-        // read error leaves a partial listing.
+        // Zero means the listing is done and a negative count is an error. Both end the loop, so a
+        // read error leaves a partial listing; only the diagnostics tell the two apart.
+        if (count < 0) logFailure("listing broke off", path, errno);
         if (count <= 0) return;
         for (ssize_t offset = 0; offset < count;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
@@ -160,7 +183,14 @@
 std::optional<dev_t> deviceOf(const std::string& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0) {
+        logFailure("scope not examined", path, errno);
+        return std::nullopt;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        logFailure("scope not searched", path, ENOTDIR);
+        return std::nullopt;
+    }
     return info.st_dev;
 }
 
@@ -320,7 +350,7 @@
         const int fd = openFolder(folder, device_, folder == scope_);
         if (fd < 0) return;
         ListedFolder indexed{folder, {}};
-        forEachEntry(fd, [&](const struct dirent64* entry) {
+        forEachEntry(fd, folder, [&](const struct dirent64* entry) {
             // Hidden entries and whatever lies in hidden folders are not indexed.
             if (entry->d_name[0] == '.') return;
             const bool isFolder = isFolderEntry(fd, entry);
@@ -407,8 +437,10 @@
     std::optional<qint64> newest;
     const std::string executables = bundle + "/Contents/MacOS";
     const int fd = FolderAccess::openForReading(AT_FDCWD, executables.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A bundle without this folder is ordinary; any other failure may hide executables.
+    if (fd < 0 && errno != ENOENT) logFailure("executables not consulted", executables, errno);
     if (fd >= 0) {
-        forEachEntry(fd, [&](const struct dirent64* entry) {
+        forEachEntry(fd, executables, [&](const struct dirent64* entry) {
             struct stat info {};
             if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
             // Keeps the newest access time among the regular files directly in Contents/MacOS;
@@ -446,7 +478,7 @@
         pending.pop_back();
         const int fd = openFolder(folder, *device, folder == scope);
         if (fd < 0) continue;
-        forEachEntry(fd, [&](const struct dirent64* entry) {
+        forEachEntry(fd, folder, [&](const struct dirent64* entry) {
             // Only visible folders matter here: plain files can never match, and hidden folders
             // are not searched.
             if (entry->d_name[0] == '.' || !isFolderEntry(fd, entry)) return;
